The tests for SpeicherSteuerFall fill their cases only through setzeFeld and setFeldWert. The case can also take a whole list of fields with setzeFelder, or be built afresh from one with neuAufbauen, and no test here uses either. A batch reuses one object through neuAufbauen, so a field or log entry left over from the previous case would go unnoticed. Please cover both ways of building: the fields and values they leave, repeated addresses in a setzeFelder list, lists over an already filled case, repeated rebuilding with writes in between, and the log afterwards.

The comment at the head of these tests states their scope plainly: fields enter through setzeFeld or through setFeldWert. Both work one field at a time. SpeicherSteuerFall also declares setzeFelder, which takes a list of address and value pairs, and neuAufbauen, which replaces the whole content of a case. Neither is used by a test here, so these tests would stay green if one of them lost a field or kept one too many.

These two functions deserve tests of their own because they are not described as simple loops over setzeFeld. The header says that setzeFelder builds the store at once when the case is empty. It also says that neuAufbauen keeps the nodes, the index and the filter when the new case has the same fields as the one before, and changes only the values. Such shortcuts are right only if nobody can tell them from the slow way, and that is exactly what a test can state.

The contract gives me the expected results. setzeFelder has to leave what setzeFeld would leave if it were called for one entry after the other, and for an address listed twice the later value stays. neuAufbauen has to leave what an empty case with the same input would hold, with an empty log, whatever was there before. I take every expectation from these sentences and none from a guess about the implementation.

For setzeFelder the cheapest strong check sits in the randomised look-up test. It already draws 300 fields and puts each into f and into the std::map erwartet. I record the same draws in order in a list, gezogen, and give that list to a second case, ausListe. Its fields must equal those of f, and every address in the nested loop is then asked of both cases. The list inherits the awkward addresses of that test without a second table of them.

An address drawn twice needs no special handling there. The map keeps the later value because the assignment overwrites the earlier one, while gezogen keeps both entries in the order drawn. So setzeFelder itself has to let the later one win. The comment that speaks of both stores becomes false with a third one beside them, so I reword it.

Random draws are a poor place to read the rule from, so I also want a small case with literal values. The list holds 3009201 with "alt", then 3006001 at index 2 and number 3 with "500", then ABC with "kurz", then 3009201 again with "neu". An empty case must end with three fields in store order: 3006001, 3009201 with "neu", and ABC last, because a letter sorts after a digit.

The same list then goes into a case that already holds 3000601 with "bleibt" and 3006001 at index 2 and number 3 with "0". Here the expected result is four fields: 3000601 untouched, 3006001 now "500", and the other two as before. This separates setzeFelder, which adds to a case, from neuAufbauen, which replaces it. The log must stay empty, since setzeFelder is meant to act like setzeFeld and not like a write of the plug-in.

neuAufbauen needs a sequence rather than a single call, because its shortcuts depend on the previous build. One object therefore goes through 2000 rounds. In each round the list either has newly drawn addresses, or the previous addresses in another order, or the previous addresses at the same places. Every value is drawn again each time, so a value surviving from an earlier round would almost certainly differ from the expected one.

Between two builds the test disturbs the case. It writes up to nine fields through setFeldWert, some of which fall on fields of the list and some beside them. In some rounds it also removes a field of the list or sets one through setzeFeld. These are the situations the header names as different: the plug-in's writes may be undone in place, whereas any other change has to make the case give up what it remembered about the list.

As an example, suppose a round builds 3000005 at index 1 and number 1 and the plug-in then writes 3000007 at the same index and number. If the next list again holds just 3000005 with a new value, the store must contain that one field, and a look-up of 3000007 must miss. Nothing in the present tests asks this question. In the new test, the comparison of the whole store and the look-up of each of the 160 possible addresses would both fail if 3000007 stayed.

I compare felder() as a whole and also ask istFeldGesetzt and getFeldWert for all addresses, because the store and the index beside it can disagree. A stale index entry would not show in the store, and a missing one would not either. alleAdressenGepackt adds a count of the index against the store, and it must be true here since every address of this test has seven digits and small numbers.

neuAufbauen also accepts the sorted packed addresses when the caller already has them. A small helper makes that list with packeAdresse and std::sort, and the test passes it in about half the rounds. The contract wants one entry per field, so the lists come out of a std::map first and hold no address twice. I do not test a folge with duplicates or one that is unsorted, because the header promises nothing for it.

The log belongs in the test that already follows it through copying and clearing. There kopie still carries all its entries, and schreibvorgaenge() has been called on it, so the list made on demand exists already. After a rebuild both that list and the count must be empty, the next write must be the only entry, and zugewiesen must keep its own log. If the list made earlier were still returned after the rebuild, this check would fail.

I leave the header data, the forms and the identification out, since these tests are about fields and their log, and pass empty ones from one helper. I also do not assert that kannVorhandenSein turns false for a field that has gone: the header only promises that false means absent, and two Feldkennungen may share a bit of the filter. The only other upkeep is the opening comment, which has to name the new ways in and count three randomised tests, and the includes for std::sort, std::shuffle and uint64_t.

@@ -1,15 +1,18 @@
 /*
  * Checks that a SpeicherSteuerFall finds, counts, overwrites, removes, iterates and copies its
- * fields correctly, whatever the form of their address. Fields enter through setzeFeld or through
- * setFeldWert, which also logs the write, and are read back through the look-ups, the iterator and
- * felder(). The two randomised tests apply the same changes to a std::map keyed by FeldAdresse and
- * compare each answer with it. Their generators have fixed seeds, so a failing step comes back on
+ * fields correctly, whatever the form of their address. Fields enter one by one through setzeFeld
+ * or through setFeldWert, which also logs the write, or as a whole list through setzeFelder and
+ * neuAufbauen. They are read back through the look-ups, the iterator and felder(). The three
+ * randomised tests keep the expected fields in a std::map keyed by FeldAdresse and compare each
+ * answer with it. Their generators have fixed seeds, so a failing step comes back on
  * the next run. Storing calls take the index before the running number, look-ups take the running
  * number first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -28,6 +31,29 @@
 // Takes the running number before the index, in the order of istFeldGesetzt, so a field stored as
 // index 2, number 3 is asked for with 3, 2.
 bool gesetzt(SpeicherSteuerFall& f, const char* k, long lfd, long idx) { return f.istFeldGesetzt(0, k, lfd, idx); }
+
+using Feldliste = std::vector<std::pair<FeldAdresse, std::string>>;
+
+// The fields of the case in the order of its store, to be compared as one list.
+Feldliste felderVon(const SpeicherSteuerFall& f) { return Feldliste(f.felder().begin(), f.felder().end()); }
+
+// The packed address of every field beside its place in the list, sorted, as neuAufbauen takes it.
+// Only for lists whose addresses all pack and which name none of them twice.
+SpeicherSteuerFall::FeldFolge folgeVon(const Feldliste& liste) {
+    SpeicherSteuerFall::FeldFolge folge;
+    for (std::size_t platz = 0; platz < liste.size(); ++platz) {
+        uint64_t gepackt = 0;
+        EXPECT_TRUE(SpeicherSteuerFall::packeAdresse(liste[platz].first, gepackt)) << platz;
+        folge.emplace_back(gepackt, platz);
+    }
+    std::sort(folge.begin(), folge.end());
+    return folge;
+}
+
+// Builds the case afresh from these fields, with an empty header, no forms and no identification.
+void baueNeu(SpeicherSteuerFall& f, const Feldliste& felder, const SpeicherSteuerFall::FeldFolge* folge = nullptr) {
+    f.neuAufbauen(vemo::Kopfdaten{}, felder, {}, vemo::Fallkennung(), folge);
+}
 
 // Mixes seven-digit Feldkennungen with letters, a short one and a running number of 2000000, which
 // is above the packed limit of 1048575. One case must hold them side by side, and each must be
@@ -164,14 +190,20 @@
     std::map<FeldAdresse, std::string> erwartet;
     // 16 Feldkennungen with 10 indexes and 10 running numbers give 1600 addresses. The 300 draws
     // set at most 300 of them, so the comparison below meets at least 1300 that are absent. An
-    // address drawn twice keeps its later value in both stores.
+    // address drawn twice keeps its later value in every store; the list of the draws holds both.
+    Feldliste gezogen;
     for (int i = 0; i < 300; ++i) {
         const std::string& k = kennungen[zufall() % kennungen.size()];
         const long index = zahlen[zufall() % zahlen.size()], lfdNr = zahlen[zufall() % zahlen.size()];
         const std::string wert = "w" + std::to_string(i);
         f.setzeFeld(k, index, lfdNr, wert);
         erwartet[FeldAdresse{k, index, lfdNr}] = wert;
-    }
+        gezogen.emplace_back(FeldAdresse{k, index, lfdNr}, wert);
+    }
+    // The same draws as one list must give the same case as one setzeFeld after the other.
+    SpeicherSteuerFall ausListe;
+    ausListe.setzeFelder(gezogen);
+    EXPECT_EQ(felderVon(ausListe), felderVon(f));
     for (const std::string& k : kennungen)
         for (long index : zahlen)
             for (long lfdNr : zahlen) {
@@ -180,6 +212,10 @@
                 const bool da = it != erwartet.end();
                 EXPECT_EQ(f.istFeldGesetzt(0, k, lfdNr, index), da);
                 EXPECT_EQ(f.istFeldVorhanden(k, lfdNr, index), da);
+                EXPECT_EQ(ausListe.istFeldGesetzt(0, k, lfdNr, index), da);
+                bool inListe = !da;
+                EXPECT_EQ(ausListe.getFeldWert(inListe, k, lfdNr, index), da ? it->second : "");
+                EXPECT_EQ(inListe, da);
                 // existiertFeld gets a C string, which ends at the first zero character: the
                 // Feldkennung with a zero inside would be asked for as "300".
                 if (k.find('\0') == std::string::npos) {
@@ -327,6 +363,98 @@
     // The log starts again from empty, with no entry from before the clearing.
     f.setFeldWert(vemo::FeldSchluessel(0, "3006001", 1, 1), "neu", true);
     EXPECT_EQ(f.schreibvorgaenge(), (std::vector<Eintrag>{{{"3006001", 1, 1}, "neu"}}));
+    // Building a case afresh drops its log as well, although the list of it was already made above;
+    // the other copy keeps its own.
+    const Feldliste liste = {{{"3006001", 1, 1}, "13"}};
+    baueNeu(kopie, liste);
+    EXPECT_EQ(felderVon(kopie), liste);
+    EXPECT_TRUE(kopie.schreibvorgaenge().empty());
+    EXPECT_EQ(kopie.anzahlSchreibvorgaenge(), 0u);
+    EXPECT_EQ(zugewiesen.schreibvorgaenge(), schreiben);
+    kopie.setFeldWert(vemo::FeldSchluessel(0, "3006001", 1, 1), "14", true);
+    EXPECT_EQ(kopie.schreibvorgaenge(), (std::vector<Eintrag>{{{"3006001", 1, 1}, "14"}}));
+}
+
+// A list sets its fields as setzeFeld would, one after the other: the later value of an address
+// stays, and a case already filled keeps the fields the list does not name.
+TEST(SpeicherSteuerFallTest, ListeSetztFelderWieSetzeFeld) {
+    // Not in the order of the store, with 3009201 twice and one address that does not pack.
+    const Feldliste liste = {
+        {{"3009201", 1, 1}, "alt"},
+        {{"3006001", 2, 3}, "500"},
+        {{"ABC", 1, 1}, "kurz"},
+        {{"3009201", 1, 1}, "neu"},
+    };
+    SpeicherSteuerFall leer;
+    leer.setzeFelder(liste);
+    EXPECT_EQ(felderVon(leer),
+              (Feldliste{{{"3006001", 2, 3}, "500"}, {{"3009201", 1, 1}, "neu"}, {{"ABC", 1, 1}, "kurz"}}));
+    SpeicherSteuerFall belegt;
+    belegt.setzeFeld("3000601", "bleibt");
+    belegt.setzeFeld("3006001", 2, 3, "0");
+    belegt.setzeFelder(liste);
+    EXPECT_EQ(felderVon(belegt), (Feldliste{{{"3000601", 1, 1}, "bleibt"},
+                                            {{"3006001", 2, 3}, "500"},
+                                            {{"3009201", 1, 1}, "neu"},
+                                            {{"ABC", 1, 1}, "kurz"}}));
+    // Like setzeFeld, the list leaves no entry in the log.
+    EXPECT_EQ(belegt.anzahlSchreibvorgaenge(), 0u);
+}
+
+// One object built afresh again and again, as a batch does it: each time it holds the fields of the
+// new list and nothing of what the case before held or the plug-in wrote into it.
+TEST(SpeicherSteuerFallTest, NeuAufbauenHinterlaesstNurDieNeuenFelder) {
+    std::mt19937 zufall(4711);
+    // 40 Feldkennungen with two indexes and two running numbers: 160 addresses, all of which pack.
+    const auto adresse = [&zufall]() {
+        return FeldAdresse{std::to_string(3000000 + zufall() % 40), 1 + static_cast<long>(zufall() % 2),
+                           1 + static_cast<long>(zufall() % 2)};
+    };
+    SpeicherSteuerFall f;
+    Feldliste liste;
+    for (int runde = 0; runde < 2000; ++runde) {
+        SCOPED_TRACE(runde);
+        // 0: new addresses, 1: those of the list before in another order, 2: the same at the same
+        // places. The values are new in every round.
+        const auto art = zufall() % 3;
+        if (runde == 0 || art == 0) {
+            std::map<FeldAdresse, std::string> neue;  // names no address twice
+            for (auto n = 1 + zufall() % 30; n > 0; --n) neue[adresse()] = "";
+            liste = Feldliste(neue.begin(), neue.end());
+        }
+        if (art != 2) std::shuffle(liste.begin(), liste.end(), zufall);
+        for (auto& feld : liste) feld.second = "r" + std::to_string(zufall());
+        const SpeicherSteuerFall::FeldFolge folge = folgeVon(liste);
+        baueNeu(f, liste, zufall() % 2 == 0 ? &folge : nullptr);
+
+        const std::map<FeldAdresse, std::string> erwartet(liste.begin(), liste.end());
+        ASSERT_EQ(felderVon(f), Feldliste(erwartet.begin(), erwartet.end()));
+        ASSERT_TRUE(f.alleAdressenGepackt());
+        ASSERT_EQ(f.anzahlSchreibvorgaenge(), 0u);
+        // The look-ups go through the index and the filter, which could differ from the store.
+        for (int n = 0; n < 160; ++n) {
+            const FeldAdresse a{std::to_string(3000000 + n / 4), 1 + n / 2 % 2, 1 + n % 2};
+            const auto it = erwartet.find(a);
+            bool gefunden = false;
+            ASSERT_EQ(f.istFeldGesetzt(0, a.feldkennung, a.lfdNr, a.index), it != erwartet.end()) << n;
+            ASSERT_EQ(f.getFeldWert(gefunden, a.feldkennung, a.lfdNr, a.index),
+                      it != erwartet.end() ? it->second : "")
+                << n;
+        }
+
+        // Up to nine writes of the plug-in, on fields of the list and beside them.
+        for (auto n = zufall() % 10; n > 0; --n) {
+            const FeldAdresse a = adresse();
+            f.setFeldWert(
+                vemo::FeldSchluessel(0, a.feldkennung, static_cast<int>(a.index), static_cast<int>(a.lfdNr)),
+                "geschrieben", true);
+        }
+        // Now and then a change that is not the plug-in's: a field of the list goes, another comes.
+        const FeldAdresse& erste = liste.front().first;
+        if (zufall() % 4 == 0) f.entferneFeld(erste.feldkennung, erste.index, erste.lfdNr);
+        const FeldAdresse b = adresse();
+        if (zufall() % 4 == 0) f.setzeFeld(b.feldkennung, b.index, b.lfdNr, "gesetzt");
+    }
 }
 
 }  // namespace
